An adapter's MAC address is recognised only when it is written as pairs joined by ":" or "-". The same address as twelve hex digits in one run ("00e04c680102"), or in groups of four joined by "." ("00e0.4c68.0102"), is accepted as a valid adapter name but never matches the adapter that has it. A site bound that way looks correct and finds nothing. Both spellings should name the adapter wherever adapters are matched. Texts that already name a listed adapter must still find the same one, and a text made only of digits stays an adapter number.

NamesAdapter compares a text with one adapter in a fixed order. A text made only of digits is a number and is compared with Index. Any other text goes to net::SameMACAddress, then to an exact comparison with InterfaceName, then to a GUID comparison that ignores braces and letter case. FindAdapter asks the same question of each entry and returns the first position that answers yes.

The gap is in the MAC step. net::SameMACAddress treats a malformed text as no address, and the shape that the net functions accept is six hex pairs with ":" or "-" between them. Twelve digits in one run, or three groups of four joined by ".", are ordinary ways to write the same address, but they don't have that shape. They fall through to the interface name and GUID comparisons, and those fail too unless an adapter happens to have that very name.

What makes this awkward is that CanNameAdapter lets these texts through. An interface name may have up to 15 bytes without blanks, "/" or ":", so the 12 characters of "00e04c680102" and the 14 of "00e0.4c68.0102" both qualify. The network page uses that check before it accepts an adapter text, so the user gets no warning. The site is then bound to an adapter that nothing can find.

Take an adapter with MACAddress "00:E0:4C:68:01:02" and InterfaceName "enp3s0", and the text "00e04c680102". Today allDigits is false because of the "e", SameMACAddress is false because of the shape, the name differs, and the GUID comparison fails as well. NamesAdapter returns false and FindAdapter returns nothing. With the change, the digits are regrouped to "00:e0:4c:68:01:02", SameMACAddress ignores letter case, and NamesAdapter returns true.

The regrouping belongs in a small helper, pairedMAC, next to isHex. It accepts a length of 12, or a length of 14 with dots at positions 4 and 9, and requires a hex digit at every other position. It returns the digits in pairs joined by ":", and nothing for any other text. The comparison itself stays with net::SameMACAddress, so there is still one place that decides when two addresses are equal, and an adapter with an empty MACAddress still matches no address.

I could teach net::FormatMACAddress the extra shapes instead, but I don't want that. It normalises hardware addresses for the whole net layer, and its contract is deliberately strict about address texts. Loosening it would also change other callers, probably including the comparison of a gateway's MAC address. The need here is only about naming an adapter, so the extra reading should stay with the code that does the naming.

The new spellings bring an ambiguity that the paired form doesn't have. A paired address is 17 characters long and cannot be a Linux interface name, whereas "00e04c680102" can be one. If NamesAdapter simply gained one more condition, FindAdapter would return the first entry that matches in any way. An earlier adapter could then win by its MAC address over a later one whose interface name is exactly that text.

Suppose the entry at position 0 has MACAddress "00:E0:4C:68:01:02", and the entry at position 1 has InterfaceName "00e04c680102" and a different address. Today FindAdapter returns 1 for "00e04c680102". With the naive condition it would return 0, and a setup that works now would silently configure the wrong device. I have to keep 1 as the answer, so the search needs to know how a text matched as well as whether it did.

For that reason I move the comparison into matchAdapter, which returns an AdapterMatch of None, Regrouped or Direct. Number, paired MAC address, interface name and GUID all give Direct, with the same conditions in the same order as today. The regrouped address is tried last and gives Regrouped. NamesAdapter then only asks whether the result differs from None.

FindAdapter returns at the first Direct match, which is the position it returns now. On the way it remembers the first Regrouped match and returns that only when the loop ends without a Direct one. A text that finds an adapter today therefore finds the same adapter afterwards, and only texts that find nothing today can get a new answer. When two adapters share the address, the earlier one wins, as it does for the paired form. One loop is enough, so I don't need a second pass over the list.

NamesAdapter judges one adapter without the rest of the list, so it cannot apply that preference. In the example above it says yes to both entries. The automatic switching calls it with a site's binding and a single adapter, so a binding in one of the new spellings will now count there, which is what we want. The double match requires an interface named after another adapter's address, and I accept that rather than change the function's signature.

A run of twelve decimal digits such as "001122334455" needs a decision. The digit check comes first in both CanNameAdapter and matchAdapter, so this text stays a number, and one too large for any adapter. Reading it as an address would break the rule that a number is read the same way everywhere. The dotted form "0011.2233.4455" is not all digits, so it is read as an address without any conflict.

In CanNameAdapter I add pairedMAC beside FormatMACAddress. The answer for these texts is already true, so no result changes there, but they are then accepted because they are addresses and not because they are short enough for an interface name. If the interface name rule is tightened later, the form check and the matching will not drift apart. The comment at the top of the file also needs to mention the two spellings and the order of preference.

Tests should check NamesAdapter with both spellings in upper and lower case, and with one digit changed so that it fails. Near misses should also fail: eleven digits, a dot in the wrong position, and a letter beyond "f". For FindAdapter, the two-entry list above should give 1 for the interface name, and 0 once that name is changed to something else. A further case should pin "001122334455" as not matching an adapter whose address is "00:11:22:33:44:55", while "0011.2233.4455" does match it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a text has the form of an adapter's name and which listed adapter it names: by
  * its number from 1, MAC address, interface name or GUID. CanNameAdapter checks only the form.
- * NamesAdapter and FindAdapter match the text against adapter entries. All of them send all-digit
+ * NamesAdapter and FindAdapter match the text against adapter entries, where a MAC address may also
+ * stand without its pairs, as "00e04c680102" or "00e0.4c68.0102". FindAdapter takes that reading
+ * only when the text names no listed adapter in another way. All of them send all-digit
  * texts through ParseAdapterChoice, so a number is read the same way everywhere. AdapterBinding
  * picks what a site stores, and FindSite looks up a saved site by its name.
  */
@@ -33,6 +35,32 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A MAC address whose twelve hex digits stand in one run ("00e04c680102") or in groups of four
+// joined by "." ("00e0.4c68.0102"), put into pairs joined by ":"; nothing for other shapes.
+std::optional<std::string> pairedMAC(std::string_view text)
+{
+    // 14 is the twelve digits plus the two dots at positions 4 and 9.
+    const bool dotted = text.size() == 14;
+    if (!dotted && text.size() != 12)
+        return std::nullopt;
+    std::string pairs;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (dotted && (i == 4 || i == 9)) {
+            if (text[i] != '.')
+                return std::nullopt;
+            continue;
+        }
+        if (!isHex(text[i]))
+            return std::nullopt;
+        if (digits > 0 && digits % 2 == 0)
+            pairs += ':';
+        pairs += text[i];
+        ++digits;
+    }
+    return pairs;
 }
 
 // Eight, four, four, four and twelve hex digits joined by "-".
@@ -49,6 +77,37 @@
     return true;
 }
 
+// How a text names an adapter.
+enum class AdapterMatch
+{
+    None,
+    Regrouped, // by a MAC address that pairedMAC had to put into pairs
+    Direct, // in any other way
+};
+
+AdapterMatch matchAdapter(std::string_view text, const net::AdapterEntry& adapter)
+{
+    if (text.empty())
+        return AdapterMatch::None;
+    if (allDigits(text)) {
+        const AdapterChoice choice = ParseAdapterChoice(text);
+        // The parsed number is compared with the adapter's own Index field, not with its position
+        // in the list.
+        const bool same = choice.kind == AdapterChoice::Kind::Number && choice.number == adapter.Index;
+        return same ? AdapterMatch::Direct : AdapterMatch::None;
+    }
+    if (net::SameMACAddress(text, adapter.Info.MACAddress))
+        return AdapterMatch::Direct;
+    if (!adapter.InterfaceName.empty() && text == adapter.InterfaceName)
+        return AdapterMatch::Direct;
+    // The GUID matches with braces stripped on both sides and letter case ignored. An adapter with
+    // no SettingID never matches this way.
+    if (!adapter.SettingID.empty() && net::EqualsNoCase(bareGuid(text), bareGuid(adapter.SettingID)))
+        return AdapterMatch::Direct;
+    const auto mac = pairedMAC(text);
+    return mac && net::SameMACAddress(*mac, adapter.Info.MACAddress) ? AdapterMatch::Regrouped : AdapterMatch::None;
+}
+
 bool isInterfaceName(std::string_view text)
 {
     // Linux's rule for a device's name (IFNAMSIZ less its terminator).
@@ -68,7 +127,9 @@
     // positive int32, so "0" or "99999999999" gives false.
     if (allDigits(text))
         return ParseAdapterChoice(text).kind == AdapterChoice::Kind::Number;
-    if (net::FormatMACAddress(text))
+    // The forms pairedMAC reads are short enough for an interface name too, but they pass as what
+    // they are.
+    if (net::FormatMACAddress(text) || pairedMAC(text))
         return true;
     // A leading brace commits the text to the GUID form, so "{eth0" is refused rather than tried
     // as an interface name.
@@ -106,31 +167,23 @@
 
 bool NamesAdapter(std::string_view text, const net::AdapterEntry& adapter)
 {
-    if (text.empty())
-        return false;
-    if (allDigits(text)) {
-        const AdapterChoice choice = ParseAdapterChoice(text);
-        // The parsed number is compared with the adapter's own Index field, not with its position
-        // in the list.
-        return choice.kind == AdapterChoice::Kind::Number && choice.number == adapter.Index;
-    }
-    if (net::SameMACAddress(text, adapter.Info.MACAddress))
-        return true;
-    if (!adapter.InterfaceName.empty() && text == adapter.InterfaceName)
-        return true;
-    // The GUID matches with braces stripped on both sides and letter case ignored. An adapter with
-    // no SettingID never matches this way.
-    return !adapter.SettingID.empty() && net::EqualsNoCase(bareGuid(text), bareGuid(adapter.SettingID));
+    return matchAdapter(text, adapter) != AdapterMatch::None;
 }
 
 std::optional<std::size_t> FindAdapter(std::string_view text, const std::vector<net::AdapterEntry>& adapters)
 {
-    // The first match in list order wins, so an earlier entry with the same MAC address shadows a
-    // later one.
-    for (std::size_t i = 0; i < adapters.size(); ++i)
-        if (NamesAdapter(text, adapters[i]))
+    // The first direct match in list order wins, so an earlier entry with the same MAC address
+    // shadows a later one. A regrouped MAC address counts only when no entry matches directly,
+    // since the same text can be the interface name of a later entry.
+    std::optional<std::size_t> regrouped;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const AdapterMatch match = matchAdapter(text, adapters[i]);
+        if (match == AdapterMatch::Direct)
             return i;
-    return std::nullopt;
+        if (match == AdapterMatch::Regrouped && !regrouped)
+            regrouped = i;
+    }
+    return regrouped;
 }
 
 std::string AdapterBinding(const net::AdapterEntry& adapter)
